The tests for Result check a failure only on its own type. They do not cover the step where a function gets a failed Result of one type and returns it as the failure of a Result of another type. Please cover that step with a move-only value going in and a value without a default coming out. The reason must arrive unchanged, and successful values must still come through.

The test class has slots for reasons, for move-only values and for values without a default. None of the slots is named for what happens between two functions that answer with different types. That is the purpose of Result::outcome(), which the header documents as being for passing a failure on. A caller checks ok(), returns outcome() from the failed Result, and the compiler builds a Result of its own type from that Outcome. If that path lost the reason, the user would read a message with no cause at its end, so I want a test that goes through it.

I want the path to look like real calling code, so I add a small function, kindOf, next to make. It holds a const Result<std::unique_ptr<Base>>, returns made.outcome() early when that Result is not ok, and otherwise returns a NoDefault holding the object's kind(). These two types are the demanding ones. The incoming value cannot be copied, so only the Outcome can be passed on. The outgoing type has no default, so a failed Result<NoDefault> has to exist without any value. I could add a few assertions to valuesWithoutDefault instead, but that slot builds its failure directly from Outcome::failure, and a separate slot makes it clear which step broke.

The test is driven by data, with three rows. For Made::Failure, make ends in Outcome::fromErrno(ENOSPC), so kindOf must give a Result<NoDefault> that is not ok and whose reason is "el disc és ple". For Made::DerivedValue, kindOf must give an ok Result with an empty reason and n equal to 2, because kind() is virtual and the object is still a Derived behind its Base pointer. The plain value gives 1 in the same way. At present no slot calls a function that turns one Result into another, so neither input is checked across that step.

One edge case needs care. Result::value() asserts that a value is present when the type has no default, so reading value() from a failed Result<NoDefault> would hit Q_ASSERT in a debug build. The test therefore compares n only when the Result is ok. It compares ok() with the expected kind first, so a success that wrongly became a failure is still caught before that branch. I also check outcome().ok() for each row, since a done Result must hand out a done Outcome and not only a failed Result a failed one.

I write the expected reason as a literal and do not compare it with make(how).reason(). If both calls lost the text, that comparison would still pass. Nothing outside the tests has to change, because the Result constructor that takes an Outcome already accepts what kindOf returns. The early return also relies on that constructor staying implicit, so the test would stop compiling if someone marked it explicit.

@@ -42,6 +42,15 @@
     return Outcome::fromErrno(ENOSPC);
 }
 
+// A caller answering with another type: the failure it was given goes on as its own.
+Result<NoDefault> kindOf(Made how)
+{
+    const Result<std::unique_ptr<Base>> made = make(how);
+    if (!made.ok())
+        return made.outcome();
+    return NoDefault(made.value()->kind());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Made)
@@ -55,6 +64,8 @@
     void moveOnlyValues_data();
     void moveOnlyValues();
     void valuesWithoutDefault();
+    void failurePassedOn_data();
+    void failurePassedOn();
 };
 
 void TestOutcome::reasons_data()
@@ -127,5 +138,29 @@
     QCOMPARE(failed.reason(), takeLostReason());
 }
 
+void TestOutcome::failurePassedOn_data()
+{
+    QTest::addColumn<Made>("how");
+    QTest::addColumn<int>("kind"); // 0: no value
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a value") << Made::Value << 1 << QString();
+    QTest::newRow("a derived class's value") << Made::DerivedValue << 2 << QString();
+    QTest::newRow("a failure") << Made::Failure << 0 << QStringLiteral("el disc és ple");
+}
+
+void TestOutcome::failurePassedOn()
+{
+    QFETCH(Made, how);
+    QFETCH(int, kind);
+    QFETCH(QString, reason);
+    const Result<NoDefault> passed = kindOf(how);
+    QCOMPARE(passed.ok(), kind != 0);
+    QCOMPARE(passed.outcome().ok(), kind != 0);
+    QCOMPARE(passed.reason(), reason);
+    // A failure has no value to read here, not even a default one.
+    if (passed.ok())
+        QCOMPARE(passed.value().n, kind);
+}
+
 QTEST_GUILESS_MAIN(TestOutcome)
 #include "tst_outcome.moc"
